The wide-tree walk in the collapse test goes through six separate GoogleTest assertions for every child box below an inner lane, although a correct tree passes them all. Make the passing case cheap, while a box that sticks out is still reported face by face.

For each inner lane, the wide `Visit` loads the node below and compares every used lane of it with the parent lane's `box`. That takes three `EXPECT_GE` and three `EXPECT_LE` per child, in the innermost loop of a recursive walk. Each macro calls a comparison helper and builds an `AssertionResult` even when it succeeds. In a correct tree all of them succeed, so this bookkeeping serves no purpose there. The saving per box is small, but it applies to every child box that the loop checks, so it grows with the mesh.

I put the same six comparisons into a small predicate, `LaneInside`, and run the assertions only when it answers false. Replacing them with a single `EXPECT_TRUE` on the predicate would be shorter, but a failure would then no longer say which face sticks out or by how much. Checking only a sample of the lanes would be cheaper still, but it would weaken the test. Keeping the six assertions behind the predicate avoids both drawbacks.

Take a parent box from 0 to 4 on every axis and a child from 1 to 3. Today that child costs six successful assertions; with the predicate it costs six float comparisons and no assertion. If the child's `maxX` is 5 instead, `LaneInside` stops at its fourth comparison and answers false. All six assertions then run, and `EXPECT_LE(below.maxX[j], box[3])` fails with 5 against 4, exactly as it does today.

The predicate must never accept a box that the assertions would reject. It therefore uses the same `>=` and `<=` in the same direction, so touching faces still count as inside. A NaN bound makes its comparison false, so such a box also reaches the assertions and fails there. Writing the predicate as a search for a face outside, with `<` and `>`, would let NaN through. The test needs no new case, because what it accepts and rejects does not change.

@@ -54,6 +54,13 @@
     uint32_t depth = 0;        // in wide nodes
 };
 
+// Whether the box in `lane` lies inside `box`, which is laid out as Leaf::box. A NaN on either side
+// answers false, as it fails the checks in Visit.
+bool LaneInside(const WideNode& node, int lane, const float (&box)[6]) {
+    return node.minX[lane] >= box[0] && node.minY[lane] >= box[1] && node.minZ[lane] >= box[2] &&
+           node.maxX[lane] <= box[3] && node.maxY[lane] <= box[4] && node.maxZ[lane] <= box[5];
+}
+
 void Visit(const WideTree& tree, uint32_t index, uint32_t depth, WideWalk& walk) {
     walk.depth = std::max(walk.depth, depth);
     const WideNode& node = tree.nodes[index];
@@ -78,12 +85,15 @@
         const WideNode& below = tree.nodes[node.link[k]];
         for (int j = 0; j < 4; ++j) {
             if (below.count[j] == WideNode::kNoChild) continue;
-            EXPECT_GE(below.minX[j], box[0]);
-            EXPECT_GE(below.minY[j], box[1]);
-            EXPECT_GE(below.minZ[j], box[2]);
-            EXPECT_LE(below.maxX[j], box[3]);
-            EXPECT_LE(below.maxY[j], box[4]);
-            EXPECT_LE(below.maxZ[j], box[5]);
+            // One plain test passes a good box; the six checks run only to report a bad one.
+            if (!LaneInside(below, j, box)) {
+                EXPECT_GE(below.minX[j], box[0]);
+                EXPECT_GE(below.minY[j], box[1]);
+                EXPECT_GE(below.minZ[j], box[2]);
+                EXPECT_LE(below.maxX[j], box[3]);
+                EXPECT_LE(below.maxY[j], box[4]);
+                EXPECT_LE(below.maxZ[j], box[5]);
+            }
         }
         Visit(tree, node.link[k], depth + 1, walk);
     }
